Save As always proposes "Untitled Project" in the default project folder, even when the open project already has a name and a folder. Users who want a variant must retype the name and find the folder again, and a plain Save whose file has disappeared leads to the same dialog.

Save As should propose a free name based on the project's own, in the project's folder if files can be created there. Archiving should also keep the name of a project whose file is gone, and archiving and restoring should not cut names such as "Trip.v2" at the first dot. Projects never saved should get the same proposals as now.

`saveAsProject()` builds its proposal from two fixed inputs, `projectSaveFolder()` and `kUntitled`. The path held by `m_fileManager` plays no part, so the dialog forgets everything the user already decided about the project. `saveProject()` falls through to `saveAsProject()` when the stored path is empty or its file no longer exists. Someone whose project file was moved or deleted while open therefore presses Save and is offered "Untitled Project" in another folder.

The archive code has a related gap. It starts from `kUntitled` and takes the project's name only when the file still exists, although the stored path alone is enough to know that name. It also uses `baseName()`, which stops at the first dot, so "Trip.v2.qvproj" is archived as "Trip". `openArchiveFile()` uses `baseName()` for its proposal too, so a package called "Trip.v2.qvpkg" would still be restored as "Trip.qvproj" if I corrected only the archiving side. I want both ends to agree, so one small helper, `nameOfProjectFile()`, uses `completeBaseName()` and falls back to `kUntitled` when that gives nothing.

For Save As, I take the stored path and derive both the folder and the name from it. With "/home/me/Videos/Trip.qvproj" open, the present line gives "Untitled Project.qvproj" in the project save folder, or a numbered form of it. The new proposal is "/home/me/Videos/Trip 1.qvproj", because "Trip.qvproj" is taken and `makeUniqueFilePath()` appends a number to a name in use. If "Trip.qvproj" has disappeared but its folder remains, the name is free and the proposal is "/home/me/Videos/Trip.qvproj", which is what a user pressing Save most likely wants.

Numbering needs some care once the proposal follows the current name. After saving the copy as "Trip 1", a second Save As would propose "Trip 1 1", and then "Trip 1 1 1". I therefore drop a trailing number when the unnumbered project lies in the same folder. With "Trip.qvproj" and "Trip 1.qvproj" present and the second one open, the base becomes "Trip" and the next free name should be "Trip 2". This happens only while the open file exists, because a file that is gone should get its full name back.

A trailing number can also belong to the name itself. "Part 2" with no "Part.qvproj" beside it stays "Part 2", so its copy is "Part 2 1", which is clumsy but does not guess wrongly about the name. Years are the likelier trap, since "Summer.qvproj" may well lie beside "Summer 2024.qvproj". I treat only numbers from 1 to 999 as copy numbers, so that project is offered "Summer 2024 1" and the year survives.

The project's folder is not always usable: it may have been deleted, or the project may have been opened from a read-only medium. Proposing it then would steer the user into a failed save. I check that it is a directory and ask `isFolderWritable()`, which the settings header declares as telling whether a new file can be created there. If either check fails, the folder falls back to `projectSaveFolder()` while the name is still the project's own.

I considered `projectName()` of the file manager for the name, since it already returns "Untitled Project" before the first save. It is documented as ending at the first dot, though, so it would bring back the shortening I want to remove. I also considered starting Save As from `openPath()`, but that is the last folder used for opening or saving, which is not necessarily where this project lives.

A project without a path returns early with the same call as today, `makeUniqueFilePath(projectSaveFolder(), kUntitled, kProjectSuffix)`, so its proposal does not change. An archive of such a project is still called "Untitled Project", through the fallback in `nameOfProjectFile()`. The dialog for choosing the archive's parent folder still opens at `archiveFolder()`. Only the default name and folder in Save As change, and the user can still type anything there.

Dotted names now reach `uniqueFileName()` as well. The suffix is passed to it separately, so it probably just joins the two, but this still has to be checked, especially in the folder mode that `makeUniqueFolderPath()` uses with an empty extension. The new archive folder for the example above should be "Trip.v2", holding "Trip.v2.qvpkg".

A test should read the name and folder the Save As dialog starts with for an unsaved project, a saved one, a numbered copy beside its source, and a project whose file was deleted. A read-only folder should yield the project's name in the default folder. For archives, it is worth pinning that "Trip.v2" survives both packing and the restore proposal, and that a project whose file is gone is archived under its own name rather than as "Untitled Project".

@@ -75,6 +75,14 @@
 
 QString projectIconFolder() { return normalized(userTempPath() + QStringLiteral("/ProIcon")); }
 
+// The name a project or archive has from its file: everything before the suffix ("Trip.v2" of "Trip.v2.qvproj");
+// "Untitled Project" for a path that names no file. The file need not exist.
+QString nameOfProjectFile(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.isEmpty() ? kUntitled : name;
+}
+
 // The failed save's message: the reason the system gave and the folder, when the writer knows them.
 QString saveFailureText(const QString &path, const QString &error)
 {
@@ -106,6 +114,40 @@
 {
     return normalized(parent + QLatin1Char('/') + uniqueFileName(parent, name, QString(), QStringLiteral(" %1"), true));
 }
+
+namespace {
+
+// "Trip 1" without its number when the project "Trip" lies in the same folder: the next copy is then "Trip 2", not
+// "Trip 1 1". Numbers of four digits and more are taken for a part of the name ("Summer 2024").
+QString nameWithoutCopyNumber(const QString &folder, const QString &name)
+{
+    const int space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return name;
+    // 0 when the last word is no number.
+    const uint number = name.mid(space + 1).toUInt();
+    if (number < 1 || number > 999)
+        return name;
+    const QString base = name.left(space);
+    const QString source = QStringLiteral("%1/%2.%3").arg(folder, base, kProjectSuffix);
+    return QFileInfo::exists(source) ? base : name;
+}
+
+// The file Save As proposes: a free name made from the project's own, in the project's folder while files can be
+// created there, else in the default one. A project whose file is gone gets its full name back.
+QString proposedSavePath(const QString &projectPath)
+{
+    if (projectPath.isEmpty())
+        return makeUniqueFilePath(projectSaveFolder(), kUntitled, kProjectSuffix);
+    const QString ownFolder = QFileInfo(projectPath).absolutePath();
+    QString name = nameOfProjectFile(projectPath);
+    if (QFileInfo::exists(projectPath))
+        name = nameWithoutCopyNumber(ownFolder, name);
+    const bool usable = QFileInfo(ownFolder).isDir() && isFolderWritable(ownFolder);
+    return makeUniqueFilePath(usable ? ownFolder : projectSaveFolder(), name, kProjectSuffix);
+}
+
+} // namespace
 
 // ---- changed test and the save question ---------------------------------------------------------------------
 
@@ -290,7 +332,7 @@
         RecentProjectList::instance()->removePath(path);
         return;
     }
-    const QString proposed = makeUniqueFilePath(projectSaveFolder(), QFileInfo(path).baseName(), kProjectSuffix);
+    const QString proposed = makeUniqueFilePath(projectSaveFolder(), nameOfProjectFile(path), kProjectSuffix);
     const QString filter = QStringLiteral("%1 (*.%2)").arg(tr("Project Files"), kProjectSuffix);
     if (window() && window()->isMinimized())
         window()->showNormal();
@@ -361,6 +403,7 @@
     const QString path = m_fileManager->filePath();
     if (!path.isEmpty() && QFileInfo::exists(path))
         return writeProjectTo(QString());
+    // Never saved, or its file is gone: the dialog then proposes the name and folder it had.
     return saveAsProject();
 }
 
@@ -369,7 +412,7 @@
     if (!m_fileManager)
         return false;
     const QString filter = QStringLiteral("%1 (*.%2)").arg(tr("Project Files"), kProjectSuffix);
-    const QString proposed = makeUniqueFilePath(projectSaveFolder(), kUntitled, kProjectSuffix);
+    const QString proposed = proposedSavePath(m_fileManager->filePath());
     // A name typed without the suffix gets it in the dialog (which then also asks before replacing that file):
     // a project saved without it would never open again from the recent list.
     QFileDialog dialog(this, QString(), QFileInfo(proposed).path(), filter);
@@ -460,10 +503,8 @@
         QFileDialog::getExistingDirectory(this, tr("Save to"), archiveFolder(), QFileDialog::ShowDirsOnly);
     if (parent.isEmpty())
         return false;
-    QString name = kUntitled;
-    const QString projectPath = m_fileManager ? m_fileManager->filePath() : QString();
-    if (!projectPath.isEmpty() && QFileInfo::exists(projectPath))
-        name = QFileInfo(projectPath).baseName();
+    // The project keeps its name here even when its file is gone.
+    const QString name = nameOfProjectFile(m_fileManager ? m_fileManager->filePath() : QString());
     const QString folder = makeUniqueFolderPath(parent, name);
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
